The locked-buttons test is harder to read and extend than it should be. Its body mixes the checks with writing the saved progress and with repeated frame-stepping loops. The number of buttons is a bare 5 in several places, and the care button is recognised only as index 4. The rule that care refuses from quest 16 without being locked sits in the middle of the pressing loop.

Please tidy this so that the setup, the button count and the refusal rule are each stated once and by name. The cases, checks, failure messages and frame counts must stay as they are.

The test body does three jobs at once. It writes saved progress through repeated services->settings().SetInt calls, it advances the world with hand-written loops, and it compares what the buttons show with the expected locks. Only the last job is the point of the test, yet a reader has to pass the other two before reaching it. Nothing is wrong with the results, so this is purely about clarity, and every expectation has to keep its present value.

The first awkward point is the literal 5. It sizes locked in LockCase, sizes the local buttons array and bounds both loops over b, while kButtons takes its size from its initialiser. If someone adds a sixth name to kButtons and forgets the rest, the test still compiles and silently never visits the new button. With one kButtonCount used in all of these places, including the bound of kButtons, a sixth name without a larger count is a compile error. The protection is not complete: raising the count without extending a case's locked list would leave the missing entry false. That entry would then be checked as an unlocked button, which is at least a visible expectation and not a skipped one.

The second point is the refusal rule, c.locked[b] || (b == 4 && c.quest >= 16). The 4 only makes sense after counting through the button names. The rule also depends solely on the case and the button, so it belongs with the case data. I make it a member function, LockCase::Refuses, and name the index kCareButton. The comment about "I'm Not Hungry" moves with it, because it explains exactly why a refusal and a lock differ. A const member function leaves LockCase an aggregate, so brace initialisation of the cases still works.

Two inputs show that the rule is unchanged. For a case with quest 19 and locked all false, the present expression at b equal to 4 is false || (true && true), so the notice is expected to be up. Refuses(4) evaluates the same terms and also gives true, whereas Refuses(3) gives false in both forms. For quest 11 with care locked, the first operand is already true, so the quest comparison does not matter in either version. The boundary stays at >= 16.

An alternative is to store a second array of expected refusals in each case. That would make every row longer and repeat locked almost entirely, with the one difference hidden among ten booleans. It would also lose the statement of why care differs. A function that derives the refusal from the lock keeps that reason in one place.

For the setup I add SaveProgress, which takes the SettingsStore and the case. It writes Tutorial, CurrentQuest, Level and the forty info keys in the same order and with the same values as now. StepFrames takes the world and a frame count, and keeps the 1.0f / 60 step. The body then reads as 90 frames after loading, 30 after setting C_Player, and 1 after each click. These are the present counts, and they matter because the look and the notices are probably updated as frames run.

I deliberately leave the loading of the scene, StartGame and the button look-up in the test body. ASSERT_TRUE and ASSERT_NE return only from the function that contains them, so moving them into a helper would let the test carry on after a fatal failure unless the caller checked for it. Neither new helper contains an assertion, so that question does not arise. The two loops over b also stay separate: the first resolves all the buttons before any is pressed, and merging them would change when the look-ups happen relative to the clicks.

No further test is needed, since this code is itself the test and its expectations do not move. What I have to confirm is that the file compiles with the new array bound and that the same cases still pass. The helpers live in the unnamed namespace, so they have internal linkage and cannot clash at link time with similar helpers in other tests.

@@ -14,15 +14,36 @@
 namespace aq {
 namespace {
 
+constexpr int kButtonCount = 5;
+constexpr int kCareButton = 4;  // its place in kButtons
+
 struct LockCase {
     int quest, level, character;
     // Clan, Pet, EnergyBall, FireBall, Care: pressed in this order, so that a cast or the care
     // screen opening comes after the refusals
-    bool locked[5];
+    bool locked[kButtonCount];
+
+    // Whether a press only shows the button's notice. From quest 16 the care button answers
+    // "I'm Not Hungry": a refusal, not a lock.
+    bool Refuses(int b) const { return locked[b] || (b == kCareButton && quest >= 16); }
 };
 
-const char* const kButtons[] = {"ClanButton", "PetButton", "EnergyBallButton", "FireBallButton",
-                                "CareButton"};
+const char* const kButtons[kButtonCount] = {"ClanButton", "PetButton", "EnergyBallButton",
+                                            "FireBallButton", "CareButton"};
+
+// Progress past the tutorial, at the case's quest and level, with the hints seen.
+void SaveProgress(SettingsStore& settings, const LockCase& c) {
+    settings.SetInt("Tutorial", 1);
+    settings.SetInt("CurrentQuest", c.quest);
+    settings.SetInt("Level", c.level);
+    for (int i = 0; i < 40; ++i)
+        settings.SetInt("info" + std::to_string(i), 1);
+}
+
+void StepFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i)
+        w.Step(1.0f / 60);
+}
 
 // A button looks locked exactly when pressing it only shows its notice: the look follows the rules
 // the buttons' own operations apply.
@@ -38,26 +59,20 @@
         World w;
         std::unique_ptr<Services> services = Services::InMemory(w.log);
         w.setServices(services.get());
-        services->settings().SetInt("Tutorial", 1);
-        services->settings().SetInt("CurrentQuest", c.quest);
-        services->settings().SetInt("Level", c.level);
-        for (int i = 0; i < 40; ++i)
-            services->settings().SetInt("info" + std::to_string(i), 1);  // hints seen
+        SaveProgress(services->settings(), c);
         ASSERT_TRUE(w.LoadSceneNow("GamePlay"));
-        for (int i = 0; i < 90; ++i)
-            w.Step(1.0f / 60);
+        StepFrames(w, 90);
         QuestManager& q = *QuestManager::ins;
         q.StartGame();
         q.C_Player = c.character;
-        for (int i = 0; i < 30; ++i)
-            w.Step(1.0f / 60);
+        StepFrames(w, 30);
         ASSERT_EQ(q.PlayerLevel, c.level) << what;
-        GameObject* buttons[5];
-        for (int b = 0; b < 5; ++b) {
+        GameObject* buttons[kButtonCount];
+        for (int b = 0; b < kButtonCount; ++b) {
             buttons[b] = w.Find(std::string("Canvas/Hud/GameButtons/") + kButtons[b]);
             ASSERT_NE(buttons[b], nullptr) << what << ": " << kButtons[b];
         }
-        for (int b = 0; b < 5; ++b) {
+        for (int b = 0; b < kButtonCount; ++b) {
             GameObject* button = buttons[b];
             const LockedLook* look = button->GetComponent<LockedLook>();
             ASSERT_NE(look, nullptr) << kButtons[b];
@@ -69,10 +84,8 @@
             ASSERT_NE(notice, nullptr);
             ASSERT_TRUE(Widgets::Shown(q.GameBtns)) << what << ": before pressing " << kButtons[b];
             button->GetComponent<Button>()->Click();
-            w.Step(1.0f / 60);
-            // From quest 16 the care button answers "I'm Not Hungry": a refusal, not a lock.
-            const bool refusal = c.locked[b] || (b == 4 && c.quest >= 16);
-            EXPECT_EQ(notice->activeSelf(), refusal) << what << ": pressing " << kButtons[b];
+            StepFrames(w, 1);
+            EXPECT_EQ(notice->activeSelf(), c.Refuses(b)) << what << ": pressing " << kButtons[b];
         }
         w.setServices(nullptr);
     }
